The large-document rows test a page whose forms fan out past its budget of nested content streams, but no row shows what happens when a page fans out heavily and stays inside that budget. If the converter began cutting such a page short, or warned about it needlessly, these fanning rows would not notice. We want a row for a page of the same kind that runs thousands of nested forms within the budget, converts with status 0 and says nothing on standard error. The existing row must keep its document and its expected message.

The fanning document is built around one constant, kFanLevels, which is 15. FanForm uses it to decide which form is the last, FanningPage uses it to write the form objects, and FanningMessage uses it to add up the bytes held. Each form except the last runs the next one twice, so 15 levels ask for 32,767 runs. The only fanning row is the one named page-fanning-out-past-its-budget, and it expects the line about PAGE_MAX_NESTED_RUNS.

That row checks only one side of the limit. A converter that counted runs too eagerly might still print a plausible line for a page that deserves none, and no fanning row would expose it. Limits.h says that the budget exists to stop runaway nesting while real pages are drawn whole, so the quiet side deserves a row as much as the noisy one.

The depth has to be chosen from the numbers. The budget is PAGE_MAX_NESTED_RUNS, which is 10,000, plus 4 runs for each byte held. Thirteen levels ask for 8,191 runs, which is below the fixed 10,000 before any held byte counts. Fourteen levels would ask for 16,383, and the few hundred bytes that this content holds add only some 2,300 runs, so that page would already be past its budget. Thirteen is therefore the deepest fan of this shape that stays inside, and it is a far stronger case than a handful of nested forms.

I make the number of levels a parameter of FanForm, FanningPage and FanningMessage, and keep two named depths, one past the budget and one within it. The alternative is a second set of functions with the smaller number written in, but then the two documents could drift apart, and the value of the pair is that they differ only in depth. The constant kFanPage does not depend on the depth, so both documents share it unchanged.

For the existing row nothing changes in value. With 15 levels, FanForm(13, 15) still returns the content with two Do operators, and FanForm(14, 15) returns the square alone, exactly as FanForm(13) and FanForm(14) do today. The page content is 62 bytes, the fourteen inner forms are 38 bytes each and the last is 26, so the held total stays 620 and the message still names a limit of 12,480. With 13 levels, the last form is FanForm(12, 13), whereas today FanForm(12) always runs a further form twice.

The new row leaves status at 0 and message empty, and RealDocs.h defines an empty message as nothing at all on standard error. That silence is the sharp part of the check. Every run draws the same blue square, so the drawing alone could not reveal that some repeated runs were dropped. The drawing still pins that the red band, the blue square and the green square come out as the PDF renders them. The row leaves pages empty as well, so its single page is compared.

The other budgets should not interfere. The document is the same as the one past the limit with two levels fewer, so it scans fewer tokens and probably writes less markup than a page that already draws over twelve thousand runs while its expected message names only the nested-run limit. Its nesting is also shallower than the existing row's and far below NEST_MAX_LEVELS, which is 32.

One weakness remains in fixing a depth by hand: someone may lower PAGE_MAX_NESTED_RUNS later, and the row would then fail with a message that looks like a converter fault. A static_assert that 8,191 is below the fixed allowance turns that into a build error naming the cause. I compare against the fixed part only, because the held bytes are summed at run time and the chosen depth does not need them. The comment above the constants also has to change, since it states fifteen levels as the only depth.

@@ -66,36 +66,42 @@
 }
 
 // A page that paints a red band, runs a form that draws a blue square and runs the next form
-// twice, fifteen levels down (32,767 runs, far past the page's budget), and then paints a
-// green square of its own. Every run draws the same square, so the page looks whole with the
-// runs its budget allows, and the green square shows that the page went on past them.
-const int kFanLevels = 15;
+// twice, a given number of levels down (2^levels - 1 runs), and then paints a green square of
+// its own. Every run draws the same square, so the page looks whole with the runs its budget
+// allows, and the green square shows that the page went on past them.
+// Fifteen levels ask for 32,767 runs, far past the page's budget. Thirteen ask for 8,191,
+// which the budget's fixed part holds by itself: that page must convert without a word.
+const int kFanLevelsPast = 15;
+const int kFanLevelsWithin = 13;
+static_assert((1 << kFanLevelsWithin) - 1 < PAGE_MAX_NESTED_RUNS,
+              "the fan meant to stay within PAGE_MAX_NESTED_RUNS runs past it");
 const std::string kFanPage = "1 0 0 rg 20 20 160 60 re f /X Do 0 0.6 0 rg 120 30 40 40 re f\n";
 
-std::string FanForm(int level)
+// The content of form `level` (from 0) of `levels`; the last one runs no other.
+std::string FanForm(int level, int levels)
 {
-    return level + 1 < kFanLevels ? "0 0 1 rg 40 30 40 40 re f /X Do /X Do\n"
-                                  : "0 0 1 rg 40 30 40 40 re f\n";
+    return level + 1 < levels ? "0 0 1 rg 40 30 40 40 re f /X Do /X Do\n"
+                              : "0 0 1 rg 40 30 40 40 re f\n";
 }
 
-std::string FanningPage()
+std::string FanningPage(int levels)
 {
     PdfBuilder b;
     OnePageOf("[0 0 200 100]", "<< /XObject << /X 5 0 R >> >>", "", kFanPage, &b);
-    for (int k = 0; k < kFanLevels; k++)
+    for (int k = 0; k < levels; k++)
         b.Stream(5 + k, "/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Resources << /XObject "
                         "<< /X " + std::to_string(6 + k) + " 0 R >> >>",
-                 FanForm(k));
+                 FanForm(k, levels));
     b.ClassicXref();
     return b.Bytes();
 }
 
-// The line for that page: its budget holds the page's stream and every form once.
-std::string FanningMessage()
+// The line for such a page past its budget, which holds the page's stream and every form once.
+std::string FanningMessage(int levels)
 {
     long long held = (long long)kFanPage.size();
-    for (int k = 0; k < kFanLevels; k++)
-        held += (long long)FanForm(k).size();
+    for (int k = 0; k < levels; k++)
+        held += (long long)FanForm(k, levels).size();
     return "page 1 is drawn in part: it reached its limit of " +
            std::to_string(PAGE_MAX_NESTED_RUNS + PAGE_NESTED_RUNS_PER_HELD_BYTE * held) +
            " nested content streams (PAGE_MAX_NESTED_RUNS)";
@@ -118,9 +124,15 @@
 
     RealDoc fans;
     fans.name = "page-fanning-out-past-its-budget";
-    fans.make = FanningPage;
-    fans.message = FanningMessage();
+    fans.make = [] { return FanningPage(kFanLevelsPast); };
+    fans.message = FanningMessage(kFanLevelsPast);
     rows->push_back(fans);
+
+    // The same page two levels shallower: nothing is left out, so nothing is said.
+    RealDoc within;
+    within.name = "page-fanning-out-within-its-budget";
+    within.make = [] { return FanningPage(kFanLevelsWithin); };
+    rows->push_back(within);
 }
 
 }  // namespace testpdf
